Times at or past the edges of what the system clock can hold must convert correctly or fail cleanly. Today a file time in 2286 silently becomes a date in 1702, and the earliest moments the clock can represent break down to a UTC date in 2262. A date whose day field is the smallest int also overflows before it is range-checked. File times the clock cannot hold should throw std::overflow_error, as out-of-range dates already do, while representable ones, including the exact first and last nanosecond, should still convert. The earliest clock values should break down to their true date in 1677.

The weakness common to these conversions is that a value counted in a coarse unit gets converted to a finer or narrower one before anything establishes that it fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the result is a plausible but wrong date instead of an error.

The clearest case is `ToTimePoint(const timespec&)`. It adds `seconds{time.tv_sec}` to `nanoseconds{time.tv_nsec}`, and the common type of that sum is nanoseconds, so `tv_sec` is multiplied by 10^9 in 64 bits with no check. A `tv_sec` of 10000000000 with `tv_nsec` 0 is a moment in November 2286. The product 10^19 exceeds the 64-bit maximum and typically wraps to -8446744073709551616 ns, which is a date in 1702. The file modification time code passes `st_mtim` and `st_atim` straight to this overload, and some file systems can store dates that late.

`ToStdTm` has the same problem at the other end. It floors the time to seconds and passes the result to `system_clock::to_time_t`, which takes a time point in the clock's own resolution, so the floored value is converted back to nanoseconds. For `TimePoint::min()`, about -9223372036.85 s, the floor is -9223372037 s, which lies just below what 64-bit nanoseconds can hold. The product typically wraps to a positive value, and the `tm` then describes 11 April 2262 instead of 21 September 1677. Taking the count of the floored time point directly avoids this, because it is already in seconds since the Unix epoch, as `time_t` is here. With that, the same input yields 00:12:43 on 21 September 1677.

The `tm` overload has a smaller instance: `utc.tm_mday - 1` is evaluated in `int`, so a `tm_mday` of INT_MIN overflows before the duration is even built. I convert the first of the month to `seconds` and then add `days{utc.tm_mday}` and subtract `days{1}`, so that the arithmetic happens in the wide type. An ordinary day such as 31 gives the same sum as before, and the range check that follows gets a well-defined value to reject.

For the file times I choose to throw `std::overflow_error` with the message the `tm` overload probably uses already, since both functions answer the same question. Clamping to the nearest end of the clock would avoid an exception, but it would hand the caller a false date that looks valid, which is the current fault in a milder form. The consequence is that reading the time of a file dated past the clock's range now raises an exception, so it still has to be checked that the code around the file time functions copes with that.

A check on `tv_sec` alone is not exact enough. The maximum is 9223372036 s plus 854775807 ns, so `tv_nsec` decides whether the last second fits. The existing comment also promises that a `tv_nsec` of one second or more carries, and that has to hold. The new helper `AddInRange` therefore first moves the whole seconds of the fraction into `whole`, and then gives both parts the same sign. After that, the magnitude of `whole` never exceeds that of the sum, so if the sum fits, converting `whole` to nanoseconds fits too.

The lower end shows why the sign step matters. `TimePoint::min()` as a timespec is `tv_sec` -9223372037 with `tv_nsec` 145224192, and multiplying that `tv_sec` directly overflows even though the sum is representable. `AddInRange` turns the pair into -9223372036 s and -854775808 ns, which passes both comparisons and adds up to exactly the minimum. The carry itself could overflow for an absurd `tv_sec`, so values beyond half the range of `seconds` are rejected first. A fraction is worth less than 10^10 s, so it can never bring such a value back into range.

The comment at the top calls the timespec conversion plain duration arithmetic, which stops being true once it checks the range, so it needs to say so.

Tests should pin the exact edges: 9223372036 s with 854775807 ns gives `TimePoint::max()`, one nanosecond more throws, and the minimum pair above gives `TimePoint::min()`, with one nanosecond less throwing. They should also cover the 2286 example throwing, a `tv_nsec` of 1500000000 still carrying into the seconds, `ToStdTm(TimePoint::min())` giving the 1677 date, and a `tm_mday` of INT_MIN in an ordinary year throwing.

@@ -2,8 +2,8 @@
  * Converts between system_clock time points and the C structures tm, timespec and timeval, always
  * in UTC. ToStdTm goes through time_t and gmtime_r; ToTimePoint(tm) normalises year and month,
  * builds the first of the month with chrono calendar types, adds the remaining fields as
- * durations, then range-checks against the clock. The timespec and timeval conversions are plain
- * duration arithmetic.
+ * durations, then range-checks against the clock. The timespec conversion adds its two fields with
+ * a range check of its own; the timeval conversion is plain duration arithmetic.
  */
 #include "tarvlib/base/TimeConvert.h"
 
@@ -13,11 +13,50 @@
 {
     using namespace std::chrono;
 
+    namespace
+    {
+        // Adds a fraction of any size to whole seconds. Throws when the sum does not fit in 64
+        // bits of nanoseconds, which is what the clock counts in.
+        nanoseconds AddInRange(seconds whole, nanoseconds fraction)
+        {
+            // A fraction is worth less than 10^10 s: it cannot bring a value beyond half the range
+            // of seconds back into the clock's range, and below that the carry cannot overflow.
+            if (whole > seconds::max() / 2 || whole < seconds::min() / 2)
+            {
+                throw std::overflow_error("TimeConvert::ToTimePoint: time out of range");
+            }
+            whole += duration_cast<seconds>(fraction);
+            fraction %= seconds{1};
+            // Give both parts the same sign, so that the whole seconds fit whenever the sum does:
+            // the earliest time is -9223372037 s + 145224192 ns, but -9223372037 s alone is too low.
+            if (whole > seconds::zero() && fraction < nanoseconds::zero())
+            {
+                whole -= seconds{1};
+                fraction += seconds{1};
+            }
+            else if (whole < seconds::zero() && fraction > nanoseconds::zero())
+            {
+                whole += seconds{1};
+                fraction -= seconds{1};
+            }
+            const auto limit = duration_cast<seconds>(nanoseconds::max());
+            if (whole > limit || whole < -limit ||
+                (fraction > nanoseconds::zero() && nanoseconds{whole} > nanoseconds::max() - fraction) ||
+                (fraction < nanoseconds::zero() && nanoseconds{whole} < nanoseconds::min() - fraction))
+            {
+                throw std::overflow_error("TimeConvert::ToTimePoint: time out of range");
+            }
+            return whole + fraction;
+        }
+    } // namespace
+
     std::tm TimeConvert::ToStdTm(TimePoint time)
     {
         // floor rounds negative times towards the past: -0.5 s becomes -1 s (23:59:59 on 31
         // December 1969), not 0.
-        const std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(time));
+        // The count is taken directly: to_time_t would convert back to nanoseconds, which
+        // overflows for the clock's earliest fraction of a second.
+        const auto seconds = static_cast<std::time_t>(floor<std::chrono::seconds>(time).time_since_epoch().count());
         std::tm result{};
         // gmtime_r fills the caller's struct instead of shared static storage, and returns null
         // when the year cannot be represented in tm.
@@ -45,8 +84,9 @@
         // Day 1 always exists, so the date is valid; tm_mday and the time are added as durations,
         // which is where out-of-range fields carry over.
         const sys_days firstOfMonth{std::chrono::year{static_cast<int>(year)} / static_cast<unsigned>(month + 1) / 1};
-        const auto since = firstOfMonth.time_since_epoch() + days{utc.tm_mday - 1} + hours{utc.tm_hour} +
-                           minutes{utc.tm_min} + seconds{utc.tm_sec};
+        // Summed in seconds from the start, so that no int field can overflow on the way.
+        const auto since = seconds{firstOfMonth.time_since_epoch()} + days{utc.tm_mday} - days{1} +
+                           hours{utc.tm_hour} + minutes{utc.tm_min} + seconds{utc.tm_sec};
         // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970. One
         // second of room is kept for callers that add the fraction of a second.
         const auto limit = duration_cast<seconds>(system_clock::duration::max()) - seconds{1};
@@ -60,8 +100,9 @@
     TimeConvert::TimePoint TimeConvert::ToTimePoint(const timespec& time)
     {
         // tv_nsec is added as it stands; a value of one second or more simply carries into the
-        // seconds.
-        return TimePoint{duration_cast<system_clock::duration>(seconds{time.tv_sec} + nanoseconds{time.tv_nsec})};
+        // seconds. File systems can store times that the clock cannot hold; those throw.
+        const auto sinceEpoch = AddInRange(seconds{time.tv_sec}, nanoseconds{time.tv_nsec});
+        return TimePoint{duration_cast<system_clock::duration>(sinceEpoch)};
     }
 
     timeval TimeConvert::ToStructTimeval(TimePoint time)
